The session keeps its own note of whether its local transaction is open, and that note goes stale when SQLite ends the transaction itself, for example through a conflict clause that rolls back or a COMMIT run as plain SQL. StartTransaction then reports XACT_E_XTIONEXISTS, GetTransactionInfo describes a transaction that is gone, and Commit and Abort return a general SQLite error. Once the connection has no open transaction, StartTransaction should succeed as usual and the other three should return XACT_E_NOTRANSACTION. A retained transaction on a read-only database should also begin without asking for a write lock, as the first one does.

The session remembers its transaction in one boolean, m_inTransaction. StartTransaction sets it after a successful BEGIN, and EndTransaction brings it in line with SQLite only after it has run COMMIT or ROLLBACK. Between those two calls the session relies on its own memory, while the real state belongs to the connection.

That memory can be wrong. SQLite ends a transaction without EndTransaction when someone runs COMMIT or ROLLBACK as plain SQL, when a statement such as INSERT OR ROLLBACK hits a constraint, and after certain errors such as a full disk. The comment in StartTransaction already accepts that a BEGIN may arrive as plain SQL, so the reverse case deserves the same care.

Take a session that calls StartTransaction and then runs an INSERT OR ROLLBACK that violates a unique constraint. SQLite rolls back, so sqlite3_get_autocommit returns 1 while m_inTransaction is still true. A second StartTransaction stops at its first look at the flag and returns XACT_E_XTIONEXISTS, although nothing is open. GetTransactionInfo also passes its check and fills in an isolation level for a transaction that no longer exists.

The only way out today is Commit or Abort. With the stale flag, EndTransaction runs COMMIT, SQLite refuses because no transaction is active, and the caller gets the translation of that refusal. The flag is corrected on this failure path, so the next StartTransaction works. A caller therefore has to provoke an error to recover, and the error does not say plainly that the transaction is gone. XACT_E_NOTRANSACTION says exactly that, and EndTransaction already returns it when the flag is false.

There is a second mismatch in the retaining path. StartTransaction asks sqlite3_db_readonly and uses a plain BEGIN when the answer is 1, because a read-only database has no write lock worth taking. EndTransaction with retaining set always runs BEGIN IMMEDIATE. So on a read-only file the first transaction starts with BEGIN and the one retained after Commit starts with BEGIN IMMEDIATE. Whether SQLite accepts the latter there probably depends on its version, and if it refuses, the caller gets XACT_E_CANTRETAIN for no good reason.

A third weakness is that StartTransaction, EndTransaction and GetTransactionInfo all read the flag before they hold the connection's guard, and GetTransactionInfo never takes the guard at all. Two threads that call Commit at once can both see true. The second one then runs COMMIT after the first has finished and gets the same unhelpful error.

All three problems come from the same steps being written separately in several methods: take the guard, decide whether a transaction is open, run the SQL, update the flag. I want one place that does them in that order. A small class local to this file, LocalTransaction, can own the guard for the length of a call, reconcile the flag when it is constructed, and offer Begin and End. The methods then keep only their argument checks and their choice of result code.

The obvious alternative is to drop the flag and ask SQLite every time. That does not work, because autocommit is also off for a transaction opened by a plain SQL BEGIN, and Commit currently answers XACT_E_NOTRANSACTION for one of those. The flag records ownership and SQLite records existence, so both are needed. Reconciling therefore only ever clears the flag: it stays true only if it was true and the connection is out of autocommit mode. Session.h also exposes the flag through InTransaction(), which is another reason to keep it. Private member functions would have been possible too, but they would change Session.h for something that only this file uses. Passing the flag by reference to a local class keeps the class declaration as it is.

With the new lines, the example goes differently. The constructor sees m_inTransaction true and autocommit 1, and clears the flag. StartTransaction asks whether the connection has any transaction open, gets no, runs BEGIN IMMEDIATE on a writable file and returns S_OK. If the caller goes to Commit instead, EndTransaction finds nothing open and returns XACT_E_NOTRANSACTION without running any SQL. That also holds for Commit with fRetaining set, so no new transaction begins after work that was already lost.

For the read-only case, sqlite3_db_readonly returns 1 both times. Commit(TRUE, 0, 0) now runs COMMIT and then a plain BEGIN, because the retained transaction goes through the same Begin as the first. On a writable file both starts remain BEGIN IMMEDIATE, so the protection against two writers deadlocking is unchanged.

A failed COMMIT needs care. When it fails as busy, SQLite keeps the transaction open, and the caller must be able to retry. End sets the flag from autocommit after the SQL has run, whatever the result: autocommit 0 after a busy COMMIT leaves it true, and autocommit 1 after a successful one makes it false. The original error still reaches the caller. When Begin fails after a retaining end, the flag is false and the answer is still XACT_E_CANTRETAIN.

The generation counter matters as well. EndTransaction calls Touch even when its SQL fails, so today a Commit on a stale flag still tells open cursors to find their place again. As that Commit no longer reaches any SQL, the reconciling step must call Touch itself when it discovers that the transaction has gone. The destructor follows the same route: it rolls back only if the transaction is really open, and it releases the guard before SessionClosed, as it does now.

Two consequences are worth accepting openly. GetTransactionInfo now waits for the guard, so it can block while another thread runs a statement on the same connection; in return its answer is consistent. And if plain SQL ends the session's transaction and immediately begins another, autocommit is 0 throughout what the session can observe, so the session treats the new transaction as its own. Autocommit cannot tell the two apart, and today's behaviour is the same.

Tests should start a transaction, make INSERT OR ROLLBACK fail, and then check each follow-up from a fresh setup: StartTransaction gives S_OK, while Commit, Abort and GetTransactionInfo give XACT_E_NOTRANSACTION. Another test should commit with fRetaining on a read-only file and then find GetTransactionInfo succeeding. A busy COMMIT followed by Abort should still work, and a BEGIN run as plain SQL should still make StartTransaction return XACT_E_XTIONEXISTS.

@@ -2,8 +2,10 @@
  * Implements the session over one connection: it opens rowsets, creates commands, forwards schema
  * requests and drives the local transaction. StartTransaction opens the transaction, and Commit
  * and Abort both end it through EndTransaction, with m_inTransaction carrying the state between
- * them. Methods that run SQL here take the connection's guard first. A transaction still open when
- * the last reference goes is rolled back, and the data source is then told that the session has
+ * them. SQLite can end the transaction on its own as well, so each of these calls goes through
+ * LocalTransaction, which takes the connection's guard and checks the flag against SQLite first.
+ * Other methods that run SQL here take the guard themselves. A transaction still open when the
+ * last reference goes is rolled back, and the data source is then told that the session has
  * closed.
  */
 #include "Session.h"
@@ -31,6 +33,62 @@
 const ULONG kIsolationLevels[] = {
     ISOLATIONLEVEL_UNSPECIFIED,   ISOLATIONLEVEL_CHAOS,          ISOLATIONLEVEL_READUNCOMMITTED,
     ISOLATIONLEVEL_READCOMMITTED, ISOLATIONLEVEL_REPEATABLEREAD, ISOLATIONLEVEL_SERIALIZABLE,
+};
+
+// The session's local transaction as one call sees it. The object holds the connection's guard for
+// its whole life, so the state it reports cannot change between a check and the SQL that follows.
+// Before anything else it brings the session's flag in line with SQLite, because a transaction can
+// end without EndTransaction: by a COMMIT or ROLLBACK run as plain SQL, by a conflict clause that
+// rolls back, or by an error such as a full disk, after which SQLite may roll back by itself.
+class LocalTransaction {
+public:
+    // The flag is the session's m_inTransaction; it is updated in place.
+    LocalTransaction(Connection& connection, bool& open) noexcept
+        : m_guard(connection), m_connection(connection), m_open(open) {
+        // The flag is only ever cleared here. A transaction that plain SQL began is not the
+        // session's, so finding one open must not set it.
+        if (m_open && !ConnectionHasOne()) {
+            m_open = false;
+            // Rows may have gone back to older values, so cursors have to find their place again.
+            m_connection.Touch();
+        }
+    }
+    LocalTransaction(const LocalTransaction&) = delete;
+    LocalTransaction& operator=(const LocalTransaction&) = delete;
+
+    // Whether the session's own transaction is open.
+    bool IsOpen() const noexcept { return m_open; }
+
+    // Whether any transaction is open on the connection, whoever began it: SQLite leaves
+    // autocommit mode for all of them.
+    bool ConnectionHasOne() const noexcept { return !sqlite3_get_autocommit(m_connection.Db()); }
+
+    // Begins a transaction for the session; none may be open on the connection. The flag is set
+    // only if BEGIN succeeds, so a failed start leaves nothing to end.
+    HRESULT Begin() {
+        // The call gives 1 for a read-only database, 0 for a writable one and -1 for an unknown
+        // name. A read-only database has no write lock worth taking, so it gets a plain BEGIN.
+        bool readOnly = sqlite3_db_readonly(m_connection.Db(), "main") == 1;
+        // Taking the write lock at the start keeps two writers from deadlocking later.
+        HRESULT hr = m_connection.Exec(readOnly ? "BEGIN" : "BEGIN IMMEDIATE");
+        m_open = SUCCEEDED(hr);
+        return hr;
+    }
+
+    // Runs COMMIT or ROLLBACK. SQLite may keep the transaction when a commit fails, so the flag
+    // follows the connection and not the result.
+    HRESULT End(const char* sql) {
+        HRESULT hr = m_connection.Exec(sql);
+        m_connection.Touch();
+        m_open = ConnectionHasOne();
+        return hr;
+    }
+
+private:
+    // Declared first, so that the guard is held before the constructor looks at the flag.
+    Connection::Guard m_guard;
+    Connection& m_connection;
+    bool& m_open;
 };
 
 // The name inside a table identifier; false for kinds that carry none.
@@ -74,10 +132,9 @@
 // The guard's scope ends before SessionClosed is called. m_sourceRef is released only after this
 // body, so the data source is still referenced during that call.
 Session::~Session() {
-    if (m_inTransaction) {
-        Connection::Guard guard(*m_connection);
-        m_connection->Exec("ROLLBACK");
-        m_connection->Touch();
+    {
+        LocalTransaction transaction(*m_connection, m_inTransaction);
+        if (transaction.IsOpen()) transaction.End("ROLLBACK");
     }
     m_source->SessionClosed();
 }
@@ -157,20 +214,14 @@
     bool known = false;
     for (ULONG level : kIsolationLevels) known = known || level == static_cast<ULONG>(isoLevel);
     if (!known) return XACT_E_ISOLATIONLEVEL;
-    if (m_inTransaction) return XACT_E_XTIONEXISTS;
-    Connection::Guard guard(*m_connection);
-    // SQLite leaves autocommit mode for any open transaction, so this also catches one begun
-    // outside this method, for example by a BEGIN run as plain SQL.
-    if (!sqlite3_get_autocommit(m_connection->Db())) return XACT_E_XTIONEXISTS;
-    // The call gives 1 for a read-only database, 0 for a writable one and -1 for an unknown name.
-    // A read-only database has no write lock worth taking, so it gets a plain BEGIN.
-    bool readOnly = sqlite3_db_readonly(m_connection->Db(), "main") == 1;
-    // Taking the write lock at the start keeps two writers from deadlocking later.
-    HRESULT hr = m_connection->Exec(readOnly ? "BEGIN" : "BEGIN IMMEDIATE");
+    LocalTransaction transaction(*m_connection, m_inTransaction);
+    // This also catches a transaction begun outside this method, for example by a BEGIN run as
+    // plain SQL. An earlier one that SQLite has already ended does not stand in the way.
+    if (transaction.ConnectionHasOne()) return XACT_E_XTIONEXISTS;
+    HRESULT hr = transaction.Begin();
     if (FAILED(hr)) return hr;
-    // Set only after BEGIN succeeded, so a failed start leaves nothing to end. The level is kept
-    // as the caller asked for it, for GetTransactionInfo to report.
-    m_inTransaction = true;
+    // Begin has set m_inTransaction. The level is kept as the caller asked for it, for
+    // GetTransactionInfo to report.
     m_isoLevel = isoLevel;
     if (pulTransactionLevel) *pulTransactionLevel = 1;
     return S_OK;
@@ -178,25 +229,16 @@
 
 // Runs the given COMMIT or ROLLBACK and brings m_inTransaction in line with the outcome. If COMMIT
 // fails as busy, SQLite keeps the transaction, autocommit stays 0 and the flag stays true, so the
-// caller can try again or abort.
+// caller can try again or abort. If SQLite has already ended the transaction, no SQL is run and
+// nothing is retained: the caller learns from XACT_E_NOTRANSACTION that there was none to end.
 HRESULT Session::EndTransaction(const char* sql, BOOL retaining) {
-    if (!m_inTransaction) return XACT_E_NOTRANSACTION;
-    Connection::Guard guard(*m_connection);
-    HRESULT hr = m_connection->Exec(sql);
-    m_connection->Touch();
-    if (FAILED(hr)) {
-        // A commit that failed leaves the transaction open when SQLite kept it.
-        m_inTransaction = !sqlite3_get_autocommit(m_connection->Db());
-        return hr;
-    }
-    m_inTransaction = false;
+    LocalTransaction transaction(*m_connection, m_inTransaction);
+    if (!transaction.IsOpen()) return XACT_E_NOTRANSACTION;
+    HRESULT hr = transaction.End(sql);
+    if (FAILED(hr)) return hr;
     // The old transaction has ended by now. XACT_E_CANTRETAIN therefore means that the commit or
     // rollback took effect but no new transaction followed.
-    if (retaining) {
-        hr = m_connection->Exec("BEGIN IMMEDIATE");
-        m_inTransaction = SUCCEEDED(hr);
-        if (FAILED(hr)) return XACT_E_CANTRETAIN;
-    }
+    if (retaining && FAILED(transaction.Begin())) return XACT_E_CANTRETAIN;
     return S_OK;
 }
 
@@ -215,7 +257,9 @@
 
 HRESULT Session::GetTransactionInfo(XACTTRANSINFO* pinfo) {
     if (!pinfo) return E_INVALIDARG;
-    if (!m_inTransaction) return XACT_E_NOTRANSACTION;
+    // Held to the end of the call, so that the level belongs to the transaction found open.
+    LocalTransaction transaction(*m_connection, m_inTransaction);
+    if (!transaction.IsOpen()) return XACT_E_NOTRANSACTION;
     ZeroMemory(pinfo, sizeof(*pinfo));
     pinfo->isoLevel = m_isoLevel;
     pinfo->grfTCSupported = XACTTC_SYNC;
